The rule for splitting a target at "::" is written out by hand both where the Python logger name is built and where the configured limit is chosen, although the cache code already provides that rule. Finding the cached node for a target, and testing whether a node holds a cached logger, are also each spelled out twice. If one copy drifts, an event could be filtered under one path and logged under another. Each of these should be expressed once in this file, with the same names, limits and filtering results as today.

The bridge derives several things from an event's target: the dotted Python name, the configured limit and the position in the cache tree. All of them depend on the same rule, which cuts the target at each "::", left to right and without overlap. At present `python_logger_name` runs its own loop with `find("::")` and `remove_prefix(at + 2)`, and `configured_limit` runs a second loop that resumes at `at + 2`. The cache header already has `for_each_segment`, which implements exactly this rule and which the tree search uses.

The copies agree today, so this is not a bug fix. The risk is that they must keep agreeing. If someone changes how an odd target such as "a:::b" is cut in one place only, the configured limit is looked up under one path while the logger is cached under another. Nothing would fail visibly; events would only be filtered by the wrong entry.

There is a smaller repetition on the cache side. Both `enabled` and `log` pin the root and then write `root != nullptr ? find(*root, ...) : nullptr`. Both `enabled_inner` and `forward` test `node != nullptr && node->entry` before they use the cached logger. Two short functions in the anonymous namespace, `find_cached` and `entry_of`, can hold these null rules. They need no access to `Logger`'s private members, so the class declaration stays as it is.

For the name, I visit the segments, append each one followed by a '.', and remove the final '.' at the end. The tempting alternative is to add a '.' before a segment whenever `name` is not empty, but that is wrong for a target that starts with "::". For "::a" the first segment is empty, so `name` is still empty when "a" arrives, and the result would be "a" instead of today's ".a". The trailing '.' avoids that case without a flag. `pop_back` is safe because `for_each_segment` visits at least one segment, even for an empty target.

Take "a::b::c". The present loop appends "a", '.', "b" and '.', then finds no further separator and appends "c", which gives "a.b.c". The new code builds "a.b.c." and drops the last character, which gives the same "a.b.c". For "a:::b" the present loop cuts at index 1 and is left with ":b", so it returns "a.:b". The segments are "a" and ":b", so the new code returns "a.:b" as well. The temporary extra character matters only for a target without a separator, where the string briefly needs one byte more than the target, so I reserve `target.size() + 1`.

The limit lookup needs prefixes rather than segments. Each segment is a view into `target`, so the prefix that ends with it has the length `segment.data() - target.data()` plus `segment.size()`. The last segment ends where the target ends, so its prefix is the whole target. That makes the separate `whole` lookup after the loop unnecessary, because it becomes the final visit. The order remains shortest first, so a longer match still overrides a shorter one.

Suppose the table maps "a" to `Error` and "a::b" to `Trace`, and the target is "a::b::c". The present code tries "a" and sets `Error`, tries "a::b" and sets `Trace`, then tries the whole target, misses, and returns `Trace`. In the new code the segments start at offsets 0, 3 and 6, so the prefix lengths are 1, 4 and 7. The same three keys are tried in the same order, and the result is again `Trace`. With a trailing separator, "a::" yields an empty last segment at offset 3, so the prefixes are "a" and "a::", as they are now.

I considered a helper that visits prefixes directly, but only `configured_limit` would use it, and one line of arithmetic is easier to follow there. The visitor returns true because `for_each_segment` stops early on false, and a longer prefix may still override the current limit. The early return for an empty table stays in front, so a logger without per-target limits still does no splitting in this function.

In `log` I keep `root` as a named variable, because `hold(*root, found)` needs it once the event has passed the limit test. In `enabled` the root has no other use, so the call collapses to a single expression. The pinning itself does not change: each of the two functions still calls `pinned_root()` once, and a null root still leads to a null node and therefore to the configured limit alone.

Tests should pin down the edges of the shared rule. For names, "" stays "", "::a" gives ".a", "a::" gives "a." and "a:::b" gives "a.:b". For limits, a table with "a" and "a::b" should show the longer match winning, a whole-target entry overriding both, and "ab::c" not matching the entry for "a". A `NoCache` logger should still answer `enabled` from the configured limits.

@@ -39,6 +39,18 @@
     PyObject* saved_;  ///< stolen back by PyErr_SetRaisedException
 };
 
+/// The node of `target` below `root`; null when there is no root to search
+/// or the path is not in the tree.
+const CacheNode* find_cached(const CacheNode* root, std::string_view target) noexcept {
+    return root != nullptr ? find(*root, target) : nullptr;
+}
+
+/// The logger cached on `node`; null without a node or on one that only
+/// leads further.
+const CachedLogger* entry_of(const CacheNode* node) noexcept {
+    return node != nullptr && node->entry ? &*node->entry : nullptr;
+}
+
 PyObject* text_object(std::string_view text) noexcept {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
@@ -47,17 +59,15 @@
 
 std::string python_logger_name(std::string_view target) {
     std::string name;
-    name.reserve(target.size());
-    for (;;) {
-        const std::size_t at = target.find("::");
-        if (at == std::string_view::npos) {
-            name.append(target);
-            return name;
-        }
-        name.append(target.substr(0, at));
+    name.reserve(target.size() + 1);
+    // Every segment is followed by a '.'; the last one separates nothing.
+    for_each_segment(target, [&name](std::string_view segment) {
+        name.append(segment);
         name.push_back('.');
-        target.remove_prefix(at + 2);
-    }
+        return true;
+    });
+    name.pop_back();
+    return name;
 }
 
 Logger::Logger(CachePolicy policy, LevelLimit default_limit, LimitTable target_limits, PyObject* logging,
@@ -124,29 +134,30 @@
 LevelLimit Logger::configured_limit(std::string_view target) const noexcept {
     LevelLimit limit = default_limit_;
     if (target_limits_.empty()) return limit;
-    // Prefixes end at each "::", shortest first, so a longer match overrides.
-    for (std::size_t at = target.find("::"); at != std::string_view::npos; at = target.find("::", at + 2)) {
-        auto hit = target_limits_.find(target.substr(0, at));
+    // One prefix per segment, shortest first, so a longer match overrides;
+    // the last prefix is the whole target.
+    for_each_segment(target, [&](std::string_view segment) {
+        const std::size_t length = static_cast<std::size_t>(segment.data() - target.data()) + segment.size();
+        auto hit = target_limits_.find(target.substr(0, length));
         if (hit != target_limits_.end()) limit = hit->second;
-    }
-    auto whole = target_limits_.find(target);
-    if (whole != target_limits_.end()) limit = whole->second;
+        return true;
+    });
     return limit;
 }
 
 bool Logger::enabled_inner(const CacheNode* node, LogLevel level, std::string_view target) const noexcept {
-    if (node != nullptr && node->entry && !passes(level, node->entry->limit())) return false;
+    const CachedLogger* cached = entry_of(node);
+    if (cached != nullptr && !passes(level, cached->limit())) return false;
     return passes(level, configured_limit(target));
 }
 
 bool Logger::enabled(LogLevel level, std::string_view target) const noexcept {
-    const CacheNode* root = pinned_root();
-    return enabled_inner(root != nullptr ? find(*root, target) : nullptr, level, target);
+    return enabled_inner(find_cached(pinned_root(), target), level, target);
 }
 
 void Logger::log(const LogEvent& event) const noexcept {
     const CacheNode* root = pinned_root();
-    const CacheNode* found = root != nullptr ? find(*root, event.target) : nullptr;
+    const CacheNode* found = find_cached(root, event.target);
     if (!enabled_inner(found, event.level, event.target)) return;
     // A thread without the lock cannot take it while the interpreter shuts
     // down (it would be stopped inside the lock call); drop the event.
@@ -191,7 +202,7 @@
     OwnedRef name(text_object(python_logger_name(event.target)));
     if (!name) return print_python_error();
 
-    const CachedLogger* cached = node != nullptr && node->entry ? &*node->entry : nullptr;
+    const CachedLogger* cached = entry_of(node);
     OwnedRef py_logger;
     if (cached != nullptr) {
         py_logger = OwnedRef::borrowed(cached->logger());
